The main window can be built before its store is open, but every test gives it an open store from the start. Nothing checks what a click on the directory or phone book button does while the store is missing. Please cover both outcomes for both sections: when no store comes, neither window opens; when the store arrives on request, the chosen section opens on it. The test for a section chosen before the start timer is also too lenient, because it accepts either window. It should insist on the chosen window, visible and alone. Early clicks are easy to break unnoticed.

The comment above the test class says that each test builds its own store and main window. That describes the gap well: the window is only ever exercised with a store that is open from its construction. A user who clicks quickly at start can choose a section before that is true, and no test here describes what should happen then.

`MainWindow` does define this situation. Its constructor accepts a missing store, and the directory and phone book then wait for `attachStore()`. Before such a window opens, the callback given to `setStoreWaiter` is called, and an answer of false means that the window is not opened. That gives two outcomes to pin down, and both apply to the directory and to the phone book.

The neighbouring case of an early choice, a click before the start timer fires, already has a test, but its last check is weak. It asks for `m_main->directory() || m_main->phoneBook()`, which is true when either window exists. The label comparison just before it checks the text in the top strip, not which window was loaded.

Take the row whose section is `cmdPhoneB`, and suppose the program set the right label but loaded the directory. `directory()` would be non-null and `phoneBook()` null, so the present condition is true and the test passes. With the stricter check, the chosen window is the null `phoneBook()`, and the first `QVERIFY` fails. If both windows were loaded, the present condition would again be true, while the stricter check fails because the other window exists.

I put the stricter check into a private helper, `checkOnlySectionOpen`, because the new test where the store arrives needs exactly the same three facts: the chosen window exists, it is visible, and the other one does not exist. It is declared outside the slots section, so QtTest does not run it as a test. A failing `QVERIFY` inside a helper returns only from the helper, so I call it as the last statement of each test, where there is nothing left to skip.

For the case where no store comes, the window is constructed with `nullptr` and gets a waiter that records the call and answers false. After the click, the test expects that the waiter was asked, that neither working window exists and that there is still no store. Checking that the waiter was asked matters, because without it a button that did nothing at all would also pass. I record a flag and not a count, since the contract says that the waiter is called before opening but does not promise how often.

I deliberately leave the section label unchecked in that refused case. Nothing I know of the program's contract says what the top strip should read after a refusal, and the start timer may or may not have fired by the time the window is exposed. A check there would turn an accident of the implementation into a requirement.

For the case where the store arrives, the waiter attaches a store opened from a fresh `TempStore` and answers with `hasStore()`. With `cmdList`, the window has no store before the click. After it, the store is attached, the label reads "רשימת קווים ושלוחות" and the directory is the only working window. The alternative of calling `attachStore()` before the click would be simpler, but it would bypass the waiter, and the waiter is what a click without a store depends on. The new tests show the window before clicking, so the visibility check in the helper is meaningful.

The rows come from the existing `sectionChosenBeforeTheStartTimerStaysOpen_data`, which already supplies each section's button name and label. The two new data slots call it, so a section added there later reaches all three tests. The refused case does not fetch the label column, which QtTest allows. I keep the two outcomes as separate tests and not as one test with a flag column, because their setups differ: one has no store on disk at all, and a failure should name the outcome that broke.

Some comments have to follow. The one above the class, and the one on `m_store` that promises a fresh store per test, stop being true once a test runs without any store, so both need to mention that exception. The summary at the top should also mention sections chosen while the store is not open. Cleanup needs no change, because resetting an empty `m_store` is harmless. The waiter in the refused test captures a local variable by reference, and the window outlives the test function until cleanup, but destroying the window should have no reason to ask for a store.

@@ -1,5 +1,6 @@
 // The main window on a temporary store: its strips and buttons, the start-up timer, the
-// section buttons loading and unloading the working windows, the web link and leaving.
+// section buttons loading and unloading the working windows, also while the store is not open
+// yet, the web link and leaving.
 
 #include "directory/DirectoryWindow.h"
 #include "guide/GuideWindow.h"
@@ -34,13 +35,14 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Each test builds its own store and main window and cleanup destroys both, so no state carries
-// from one test function to the next.
+// Each test builds its own main window, on its own store unless it is about a missing one, and
+// cleanup destroys both, so no state carries from one test function to the next.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 private:
-    // A fresh temporary store per test; it must still exist while m_main holds it open.
+    // A fresh temporary store per test, null in a test without a store; it must still exist while
+    // m_main holds it open.
     std::unique_ptr<TempStore> m_store;
     std::unique_ptr<MainWindow> m_main;
 
@@ -69,6 +71,19 @@
         if (!w)
             qFatal("the main window has no %s", name);
         return w;
+    }
+
+    // The working window of the section with this button is loaded and visible, and the other
+    // working window is not loaded. A failure leaves only this function, so call it last.
+    void checkOnlySectionOpen(const QString& section)
+    {
+        QWidget* chosen = m_main->directory();
+        QWidget* other = m_main->phoneBook();
+        if (section == QStringLiteral("cmdPhoneB"))
+            std::swap(chosen, other);
+        QVERIFY(chosen);
+        QVERIFY(chosen->isVisible());
+        QVERIFY(!other);
     }
 
 private Q_SLOTS:
@@ -97,6 +112,10 @@
     void guideComesBackWithTheChosenTelephonesTitle();
     void sectionChosenBeforeTheStartTimerStaysOpen_data();
     void sectionChosenBeforeTheStartTimerStaysOpen();
+    void sectionStaysClosedWhenNoStoreComes_data();
+    void sectionStaysClosedWhenNoStoreComes();
+    void sectionOpensOnTheStoreItWaitedFor_data();
+    void sectionOpensOnTheStoreItWaitedFor();
     void workingWindowsCoverTheGuide();
     void logoOpensTheWebAddress();
     void escapeOnAMainButtonLeavesAndReleasesTheStore();
@@ -362,7 +381,57 @@
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
     QCOMPARE(part<QLabel>("lblPBXtype")->text(), label);
-    QVERIFY(m_main->directory() || m_main->phoneBook());
+    checkOnlySectionOpen(section);
+}
+
+void TestMainWindow::sectionStaysClosedWhenNoStoreComes_data()
+{
+    sectionChosenBeforeTheStartTimerStaysOpen_data();
+}
+
+void TestMainWindow::sectionStaysClosedWhenNoStoreComes()
+{
+    QFETCH(QString, section);
+    m_main = std::make_unique<MainWindow>(nullptr);
+    // The answer false means that there will be no store.
+    bool asked = false;
+    m_main->setStoreWaiter([&asked] {
+        asked = true;
+        return false;
+    });
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    part<QPushButton>(section.toLatin1().constData())->click();
+    // Asked, so the click did reach the section and was refused there.
+    QVERIFY(asked);
+    QVERIFY(!m_main->directory());
+    QVERIFY(!m_main->phoneBook());
+    QVERIFY(!m_main->hasStore());
+}
+
+void TestMainWindow::sectionOpensOnTheStoreItWaitedFor_data()
+{
+    sectionChosenBeforeTheStartTimerStaysOpen_data();
+}
+
+void TestMainWindow::sectionOpensOnTheStoreItWaitedFor()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, label);
+    m_store = std::make_unique<TempStore>();
+    m_main = std::make_unique<MainWindow>(nullptr);
+    // The store is attached only when the chosen section asks for it.
+    m_main->setStoreWaiter([this] {
+        m_main->attachStore(SqlCipherStore::open(m_store->path(), appinfo::storePassword));
+        return m_main->hasStore();
+    });
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    QVERIFY(!m_main->hasStore());
+    part<QPushButton>(section.toLatin1().constData())->click();
+    QVERIFY(m_main->hasStore());
+    QCOMPARE(part<QLabel>("lblPBXtype")->text(), label);
+    checkOnlySectionOpen(section);
 }
 
 // A directory or phone book window in front hides the guide completely: its own background is
